ScrollRegionOneLine and InsertLineInRegion both time one operation inside a scroll region of rows 1 to 60, but each repeats its own set-up, loop and item count. The copies already differ: only the scrolling benchmark checks that the terminal has 60 rows. Both should share one set-up, so that InsertLineInRegion also ends with the existing error on a smaller grid. The measured operations stay unchanged.

ScrollRegionOneLine and InsertLineInRegion have the same frame. Each builds a Page, takes its terminal, calls DECSTBM_ANSITerm(t, 1, 60), repeats one operation in the timed loop and reports one item per iteration. Only the operation is specific to the benchmark: one scrolls with IND_ANSITerm, writes a row and updates the screen, and the other calls IL_ANSITerm at row 20. Because the frame is written twice, the copies have diverged. ScrollRegionOneLine refuses to run when the handle is null or t->rows is below 60, while InsertLineInRegion goes straight to setting the region.

The difference matters because a timing for a region of 60 rows means little if the grid is smaller. Suppose t->rows is 50. ScrollRegionOneLine currently stops with "the window does not hold 60 rows", whereas InsertLineInRegion still asks for rows 1 to 60 and reports a time as if the region had its full height. With a shared frame, both stop with that message. When t->rows is exactly 60, the comparison t->rows < 60 is false, so both run, as they do today.

I put the frame into a function template, RunInRegion, which takes the timed operation as a callable. Copying the check into InsertLineInRegion would close the gap, but it would leave two frames that can drift apart again. A std::function parameter would also work, but it would add an indirect call to every timed iteration. With a template, the compiler knows the lambda's type and can inline it, so the loop should cost what it costs now. The callable receives the terminal and the page, because the scrolling operation reads page.lines; the insertion leaves the page parameter unnamed.

The row counter n needs some care. It has to keep its value between iterations but start at 0 each time the benchmark function is called, so it stays a local variable of ScrollRegionOneLine and the lambda captures it by reference. The sequence of rows is then the same as before: the first iteration writes lines[0], the 60th writes lines[59], and the 61st computes 60 % 60 and writes lines[0] again. The Page is still built before the timed loop and destroyed after it, so neither set-up nor teardown enters the measurement. The early return also still happens before the loop starts, as SkipWithError requires.

The benchmark names, their time units and the item counts do not change, so results remain comparable by name. Two comments need adjusting: the remark about IND at row 60 belongs beside the scrolling operation, and the remark that insertion makes no Update_ANSITerm call should speak of the step instead of the loop. No separate test seems necessary, but running both benchmarks should confirm that they still complete on the usual window. Temporarily reducing the window height should make both report the error.

@@ -76,38 +76,42 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
-void ScrollRegionOneLine(benchmark::State& state) {
+// Times step(t, page) on a fresh page whose scroll region is rows 1 to 60, one item per iteration;
+// a null handle or a grid of fewer rows ends the run with an error. A template, so that the step
+// can be inlined into the timed loop.
+template <typename Step>
+void RunInRegion(benchmark::State& state, Step step) {
   Page page;
   TerminalHandle t = page.t;
   if (!t || t->rows < 60) {
     state.SkipWithError("the window does not hold 60 rows");
     return;
   }
-  // The scroll region is rows 1 to 60, so IND at row 60 scrolls the whole region up one line.
   DECSTBM_ANSITerm(t, 1, 60);
+  for (auto _ : state) step(t, page);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ScrollRegionOneLine(benchmark::State& state) {
   int32_t n = 0;
-  for (auto _ : state) {
+  RunInRegion(state, [&n](TerminalHandle t, const Page& page) {
+    // Row 60 is the last row of the region, so IND there scrolls the whole region up one line.
     CUP_ANSITerm(t, 60, 1);
     IND_ANSITerm(t);
     // n++ % 60 cycles through the rows; the 61st iteration writes lines[0] again.
     Write_ANSITerm(t, StrRef(std::string_view(page.lines[n++ % 60])));
     Update_ANSITerm(t);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(ScrollRegionOneLine)->Unit(benchmark::kMicrosecond);
 
 void InsertLineInRegion(benchmark::State& state) {
-  Page page;
-  TerminalHandle t = page.t;
-  DECSTBM_ANSITerm(t, 1, 60);
-  for (auto _ : state) {
+  RunInRegion(state, [](TerminalHandle t, const Page&) {
     CUP_ANSITerm(t, 20, 1);
     // One line is inserted at row 20 of the region per iteration, with no Update_ANSITerm call in
-    // this loop.
+    // this step.
     IL_ANSITerm(t, 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(InsertLineInRegion)->Unit(benchmark::kMicrosecond);
 
